A `ZELAnovaTable` that holds no matrix, for instance after `adoptMatrix(nullptr)`, can be given a document with a complete `X-anovaTable`. `readPMML` then answers 0, but the getters still return zeros, so the caller loses the results without any sign of it. Reading into such a table should keep the values. If the storage for them cannot be created, the read should report the error and return -2.

A table can be without a matrix in two ways. The default constructor drops a matrix whose status is not 0 and leaves `matrix` null, and `adoptMatrix` accepts null by its contract. The copy constructor carries the null state on to copies. That state suits a table that is only queried, because the cell access is meant to allow for it. It does not suit `readPMML`, which goes from finding `X-anovaTable` straight to reading the rows and never checks whether there is anywhere to put them. The row values are probably dropped one cell at a time, and the function still ends with success.

Take a table after `adoptMatrix(nullptr)` and a document whose regression row has `x-degreeOfFreedom="12"` and whose total row has `x-degreeOfFreedom="42"`, with all the other attributes valid. Today `readPMML` returns 0, `getMatrix()` is still null, and both degrees of freedom read back as 0. With the new lines `readPMML` also returns 0, but `getMatrix()` is a 3 x 5 matrix and the two values read back as 12 and 42. For a table that already has a matrix the new condition is false, so reading goes on in the matrix it holds, and pointers taken from `getMatrix()` are not invalidated by this step.

I considered letting the cell setter create the matrix on demand. That would also change `setRegression` and its siblings, which return void and could not tell the caller about a failed allocation. `readPMML` already returns a status, so it is the right place. Refusing to read without a matrix would at least be honest, but the table knows its own dimensions and can simply make the storage. The constructor already contains the steps for creating the matrix and discarding it on error, so I move them into one helper that both places use. This keeps the dimensions and the error handling the same in both, and the constructor still ends with a null matrix when the status is not 0.

The matrix is created only after `X-anovaTable` has been found. A document without that element therefore still returns through `zelPMMLExtensionMissing`, and a null table stays null. If a row later turns out to be missing or malformed, the new matrix stays in place, with zeros wherever nothing was stored. If creation fails, the matrix class only hands back a message number and leaves the reporting to its caller. So `readPMML` passes that number, 1003 for exhausted memory, to `ZELMsg::exception` with severity -2, which is also the value it returns. The constructor stays silent, as it is now.

A test should adopt null, read a complete document, and check the status, a non-null `getMatrix()` and the values of all three rows. A second case should read a document without `X-anovaTable` into a null table and expect -2 with `getMatrix()` still null. A third should read into a table with an ordinary matrix and check that `getMatrix()` returns the same pointer before and after.

@@ -26,17 +26,24 @@
 // total row the first two. A row therefore cannot skip a column.
 const RowForm kRowForms[kRows] = {{"X-regression", 5}, {"X-residual", 3}, {"X-total", 2}};
 
+// Makes a 3 x 5 matrix of zeros, which the caller owns. A matrix that reports an error is dropped:
+// the result is then null and status holds the message number.
+ZELMatrix0<double>* newZeroMatrix(long& status) {
+    status = 0;
+    ZELMatrix0<double>* m = new ZELMatrix0<double>(status, kRows, kColumns, 0.0, 0);
+    if (status != 0) {
+        delete m;
+        m = nullptr;
+    }
+    return m;
+}
+
 }  // namespace
 
 ZELAnovaTable::ZELAnovaTable() : matrix(nullptr) {
     long status = 0;
-    matrix = new ZELMatrix0<double>(status, kRows, kColumns, 0.0, 0);
-    // A matrix that reports an error is dropped, leaving the null state that the cell access
-    // allows for.
-    if (status != 0) {
-        delete matrix;
-        matrix = nullptr;
-    }
+    // An error leaves the null state that the cell access allows for.
+    matrix = newZeroMatrix(status);
 }
 
 ZELAnovaTable::ZELAnovaTable(const ZELAnovaTable& other)
@@ -121,6 +128,14 @@
     if (document.getFirstElementChildWithName(parent, "X-anovaTable", table) != 0) {
         return zelPMMLExtensionMissing("X-anovaTable");
     }
+    // A table without a matrix gets one now, or the values read below would be lost. This waits
+    // until the element is found, so a document without it leaves such a table as it is.
+    if (!matrix) {
+        long status = 0;
+        matrix = newZeroMatrix(status);
+        // The matrix class only returns the message number; reporting it is left to its caller.
+        if (!matrix) return ZELMsg::exception(-2, ZEL_KERNEL, status);
+    }
     for (long row = 0; row < kRows; ++row) {
         const RowForm& form = kRowForms[row];
         DOM_Node element;
